The tag lookup tests spell out the same steps repeatedly. Every object that starts with a tag is created in one statement and tagged in another, and both assertions of the walk comparison build the same failure label. Please remove this repetition so that the scenarios read more directly. Objects, tags, creation order and checks must stay the same; the label may appear elsewhere in failure output.

The tests need objects that carry a tag from the start, but `CreateObject` takes only a name and an optional parent transform. Each such object therefore takes two statements. The loop pushes a new object into `objs` and then reaches back through `objs.back()` to tag it. The object named "late" gets a local variable that serves only the `SetTag` call on the next line. The second test repeats the pair for `a` and `b`. In `ExpectSameAsWalk`, both assertions also end in the same `tag << " " << when`, so any change to that label has to be made twice.

I want a small helper in the anonymous namespace that creates an object, sets its tag and returns it, with the parent as an optional last argument. Adding a tag parameter to `CreateObject` itself would change the engine's interface for the sake of a test, so the helper belongs here. The object named "parent" keeps its plain `CreateObject` call, because the test gives it no tag when it is made. For the label, `SCOPED_TRACE` at the top of the loop body covers both assertions, and its scope ends with each iteration, so one tag's label cannot leak into the next.

The order of operations matters, because these tests are about creation order and changes of tag. The helper calls `CreateObject` first and `SetTag` second, exactly as the present statements do, so each object still starts with the default tag and is then retagged. In the second test, `a` must still be tagged "blue" before `Retags` is added, and `b` must still be created after that. Nothing needs the pointer to "late" afterwards, so the returned value can be ignored there.

Two values of `i` show that the loop is equivalent. For `i` equal to 3, the present lines create "o3" under `parent` and then tag it "red". The helper receives "o3", "red" and `parent->transform()`, and does the same. For `i` equal to 4, the present lines create "o4" with no parent and tag it "blue", and the helper receives "o4", "blue" and `nullptr`. The vector still holds twelve objects in the same positions, so the later retagging by index, such as `objs[1]->SetTag("blue")`, reaches the same objects.

The one visible difference is in failure output. If the "red" comparison fails after the first stage, the text "red made" is now streamed onto the failing assertion itself. With the trace, the same text appears in the Google Test trace section of that failure, together with the location of the trace. The assertions keep their operands and remain non-fatal, so a mismatch in the list still lets the `FindWithTag` check run. No new test is needed, since the existing comparisons already pin down the behaviour, and the explicit expectation that "red" finds just `b` stays as it is.

@@ -21,10 +21,18 @@
 
 void ExpectSameAsWalk(const char* when) {
     for (const std::string tag : {"red", "blue", "Mesh", "Untagged", "never"}) {
+        SCOPED_TRACE(tag + " " + when);
         const std::vector<Object*> walk = Walk(tag);
-        EXPECT_EQ(FindGameObjectsWithTag(tag), walk) << tag << " " << when;
-        EXPECT_EQ(FindWithTag(tag), walk.empty() ? nullptr : walk.front()) << tag << " " << when;
+        EXPECT_EQ(FindGameObjectsWithTag(tag), walk);
+        EXPECT_EQ(FindWithTag(tag), walk.empty() ? nullptr : walk.front());
     }
+}
+
+// Makes the object first and tags it after, as a game does.
+Object* CreateTagged(const std::string& name, const std::string& tag, Transform* parent = nullptr) {
+    Object* o = CreateObject(name, parent);
+    o->SetTag(tag);
+    return o;
 }
 
 }  // namespace
@@ -33,10 +41,9 @@
     Engine eng;
     Object* parent = CreateObject("parent");
     std::vector<Object*> objs;
-    for (int i = 0; i < 12; ++i) {
-        objs.push_back(CreateObject("o" + std::to_string(i), i % 3 == 0 ? parent->transform() : nullptr));
-        objs.back()->SetTag(i % 2 ? "red" : "blue");
-    }
+    for (int i = 0; i < 12; ++i)
+        objs.push_back(CreateTagged("o" + std::to_string(i), i % 2 ? "red" : "blue",
+                                    i % 3 == 0 ? parent->transform() : nullptr));
     ExpectSameAsWalk("made");
 
     // An older object joins a tag that newer ones carry: it must come before them.
@@ -59,8 +66,7 @@
     ExpectSameAsWalk("destroyed");
     eng.Step();
     ExpectSameAsWalk("freed");
-    Object* late = CreateObject("late");
-    late->SetTag("red");
+    CreateTagged("late", "red");
     objs[8]->SetTag("red");
     objs[11]->SetTag("Mesh");
     ExpectSameAsWalk("after the free");
@@ -71,11 +77,9 @@
         void OnDestroy() override { gameObject()->SetTag("red"); }
     };
     Engine eng;
-    Object* a = CreateObject("a");
-    a->SetTag("blue");
+    Object* a = CreateTagged("a", "blue");
     a->AddComponent<Retags>();
-    Object* b = CreateObject("b");
-    b->SetTag("red");
+    Object* b = CreateTagged("b", "red");
     Destroy(a);
     eng.Step();
     EXPECT_EQ(FindGameObjectsWithTag("red"), std::vector<Object*>{b});
